The promotion chooser relies entirely on the piece pictures. The letter keys Q, R, B and N pick a piece, but nothing in the popup shows them. A cell whose picture is missing is a blank coloured square, and a screen reader is told only "Promote to", not which piece is highlighted. Please show each piece's letter in its cell wherever the squares are large enough to read it, let a large letter take the place of a missing picture, and make the highlighted piece and its key available to assistive tools as the highlight moves. Choosing a piece must work as before.

The chooser conveys its four options through pixmaps and nothing else. The loop in paintEvent fills the cell with background_, or with background_.darker(125) for the highlighted one, and then draws the pixmap. The class is documented as accepting the letters Q, R, B and N, yet nothing that the loop draws tells the user so. A shortcut that is documented only in a header comment is one that most players never find.

The second weakness is the line that skips a null pixmap with continue. By then the cell is already filled, so the user gets a plain square that still works when it is picked but does not say what it stands for. If a piece set fails to load, the popup is probably four identical squares, and the user has to guess which one is the knight.

The third gap concerns assistive tools. The constructor sets the accessible name to "Promote to", and that is all the text the widget exposes. The arrow keys and mouse movement change current_ and call update(), which is purely a repaint. A user who steps down from queen to bishop with a screen reader gets no text that reflects the change.

These three gaps share one cause, which is that the widget has no textual form of a piece. I therefore want one small set of helpers that turns an entry of Letters into a caption, a translated name and a description, and I want both painting and accessibility to use them. Keying the names on the letter rather than on the cell index keeps them right even if the order of Letters changes one day.

The helpers can be free functions in an unnamed namespace, because they need only the painter, a rectangle, a colour and a letter. A private member function that sets current_ and refreshes everything would also be natural, but it would have to be declared in the class, and this change has no need to touch the header. ShowCurrent therefore takes the widget and the letter, sets the accessible description and calls update(). The handlers go on assigning current_ themselves.

For the description I leave the accessible name alone, since "Promote to" is the right label for the whole popup and other code may look for it. The accessible description is the better place for the part that varies. In Qt, setAccessibleDescription also notifies accessibility clients when the text changes, so I do not have to build an accessibility event by hand. A full accessible interface with four child items would be richer, but it is far more machinery than a four-cell popup calls for. How much of a changed description is spoken is up to the screen reader.

The corner letter has to fit the cell. I take a quarter of the cell height as the font's pixel size and leave the letter out when that falls under 8 pixels, because a smaller one would only be a smudge on the piece. With a square of 40 the letter is 10 pixels high. With a square of 32 it is exactly 8 and is still drawn, while a square of 31 gives 7 by integer division and the cell keeps just its picture.

I draw the letter after the pixmap, so that a picture filling the whole cell cannot hide it, and I inset it by 4 pixels at the top left. The focus pen is 2 pixels wide and is set after the loop, so the inset should keep the letter clear of the frame. The letter can still overlap a picture that reaches into the corner, and its colour is chosen against the cell, not the picture. I accept that, because piece images usually leave their corners empty, and a filled badge would cover more of the piece.

The colour cannot be fixed, because the background is a constructor argument and the highlighted cell is darker than the others. I store the actual fill in a local variable and pass it on, and DrawLetter picks a dark or a light pen from qGray of that fill. A brown of (181, 136, 99) has a grey value of 145 and gets the dark pen. The same brown after darker(125) comes out at roughly 116 and gets the light pen. The letter therefore changes colour with the highlight, which is what keeps it readable in both states.

For a null pixmap the letter becomes the content of the cell: centred, at three fifths of the cell height, with no second letter in the corner. There is no lower size limit here, since a tiny letter still says more than an empty square. QFont rejects a pixel size of zero, however, so I clamp the size to at least 1. The continue stays, because the scaling code below it makes no sense without an image.

Take a chooser with a square of 40 whose bishop pixmap is null, and press Down twice. Today current_ goes from 0 to 2, the third cell is repainted in the darker colour with nothing in it, and the accessible description stays empty throughout. With the new code the same two presses also leave current_ at 2, but the cell shows a "B" 24 pixels high, and the description goes from "Queen, key Q" through "Rook, key R" to "Bishop, key B".

The initial state matters too. The popup opens with current_ at 0 and no key pressed, so the constructor must set the description itself, or the queen would go unnamed until the user moved away and back. I set it right after the accessible name, from current_ rather than from a literal 'q'. After that, three places move the highlight: the mouse handler, the Up and Left branch, and the Down, Right and Tab branch. All three must go through ShowCurrent, otherwise the text would lag behind the picture for one kind of input.

Nothing about choosing changes. The modulo arithmetic in the key branches and the contains test in the mouse handler stay as they are, and so does the size passed to resize. The board's test clicks the centre of CellRect(3), and that must go on picking the knight. The piece names and the description pattern are new translatable strings, so until translations exist they appear in English. Any test that compares a rendered chooser pixel by pixel would notice the corner letters, so that still has to be checked.

A test should pin down the description on opening, after a step down, and after Up from the first cell, which wraps round to "Knight, key N". It should also move the mouse over another cell and expect the matching text. For painting, it is enough to build the chooser with null pixmaps, grab it and check that a cell contains some colour other than its fill. Comparing exact glyph pixels would tie the test to the fonts of one machine.

@@ -1,11 +1,71 @@
 // The promotion chooser: four pieces in a popup column, picked by mouse or keyboard.
 #include "board/ui/PromotionChooser.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// A corner letter smaller than this could not be read and is left out.
+constexpr int MinHintPixels = 8;
+
+// The letter as the user sees it: the key that picks the piece, in upper case.
+QString Caption(char letter) {
+    return QString(QChar(QLatin1Char(letter)).toUpper());
+}
+
+QString PieceName(char letter) {
+    switch (letter) {
+    case 'q':
+        return PromotionChooser::tr("Queen");
+    case 'r':
+        return PromotionChooser::tr("Rook");
+    case 'b':
+        return PromotionChooser::tr("Bishop");
+    case 'n':
+        return PromotionChooser::tr("Knight");
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader is told about the highlighted cell.
+QString Description(char letter) {
+    return PromotionChooser::tr("%1, key %2").arg(PieceName(letter), Caption(letter));
+}
+
+// Makes a new highlighted cell known, in the description and on the screen.
+void ShowCurrent(QWidget& chooser, char letter) {
+    chooser.setAccessibleDescription(Description(letter));
+    chooser.update();
+}
+
+// Draws a letter dark on a light fill and light on a dark one.
+void DrawLetter(QPainter& p, const QRect& area, int flags, int pixels, const QColor& fill,
+                char letter) {
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(qGray(fill.rgb()) >= 128 ? QColor(40, 40, 40) : QColor(235, 235, 235));
+    p.drawText(area, flags, Caption(letter));
+}
+
+// The small letter in the corner of a cell that has a picture.
+void DrawKeyHint(QPainter& p, const QRect& cell, const QColor& fill, char letter) {
+    const int pixels = cell.height() / 4;
+    if (pixels < MinHintPixels) return;
+    // The 4 pixels on each side keep the letter clear of the focus frame.
+    DrawLetter(p, cell.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, pixels, fill, letter);
+}
+
+} // namespace
 
 PromotionChooser::PromotionChooser(QWidget* board, const std::array<QPixmap, 4>& pieces, int square,
                                    const QColor& background)
@@ -16,6 +76,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Promote to"));
+    // The first cell is highlighted from the start, before any key or mouse movement.
+    setAccessibleDescription(Description(Letters[static_cast<std::size_t>(current_)]));
     // One cell wide and four tall, with a 2-pixel margin on every side: a square of 40 gives
     // 44×164, and CellRect puts cell i at y = 2 + 40·i.
     resize(square_ + 4, 4 * square_ + 4);
@@ -31,15 +93,23 @@
     p.fillRect(rect(), QColor(40, 40, 40));
     for (int i = 0; i < 4; ++i) {
         const QRect cell = CellRect(i);
-        p.fillRect(cell, i == current_ ? background_.darker(125) : background_);
+        const QColor fill = i == current_ ? background_.darker(125) : background_;
+        const char letter = Letters[static_cast<std::size_t>(i)];
+        p.fillRect(cell, fill);
         const QPixmap& image = pieces_[static_cast<std::size_t>(i)];
-        if (image.isNull()) continue;
+        if (image.isNull()) {
+            // Without a picture a large letter says which piece the cell stands for.
+            DrawLetter(p, cell, Qt::AlignCenter, std::max(1, cell.height() * 3 / 5), fill, letter);
+            continue;
+        }
         // Centred; a piece set larger than the squares is shrunk to fit.
         const QSize size = image.size().boundedTo(cell.size());
         const QRect target(cell.center() - QPoint(size.width() / 2, size.height() / 2), size);
         // Smoothing is used only when the image really is shrunk.
         p.setRenderHint(QPainter::SmoothPixmapTransform, size != image.size());
         p.drawPixmap(target, image);
+        // After the picture, so that one filling the cell does not hide the letter.
+        DrawKeyHint(p, cell, fill, letter);
     }
     if (hasFocus()) {
         p.setPen(QPen(QColor(30, 110, 255), 2));
@@ -67,7 +137,7 @@
     for (int i = 0; i < 4; ++i)
         if (CellRect(i).contains(e->position().toPoint()) && i != current_) {
             current_ = i;
-            update();
+            ShowCurrent(*this, Letters[static_cast<std::size_t>(current_)]);
         }
 }
 
@@ -80,13 +150,13 @@
     case Qt::Key_Left:
         // Adding 3 modulo 4 steps back one cell with wrap-around, so cell 0 goes to cell 3.
         current_ = (current_ + 3) % 4;
-        update();
+        ShowCurrent(*this, Letters[static_cast<std::size_t>(current_)]);
         return;
     case Qt::Key_Down:
     case Qt::Key_Right:
     case Qt::Key_Tab:
         current_ = (current_ + 1) % 4;
-        update();
+        ShowCurrent(*this, Letters[static_cast<std::size_t>(current_)]);
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
